When a delivery test fails, its output rarely says why. A cycle that never reaches its next sleep fails with a bare false condition. A wrong retry time is compared as a raw duration, with no sign of which requests the service received. The activity log test reports a count without the log lines behind it. Failures of the cycle waits, the retry time checks and the activity log checks should say what the delivery task had done by then, with times in a readable unit and tokens named rather than printed. The checks must stay at least as strict.

The delivery tests run a background task in virtual time, so a failure in them is hard to reconstruct afterwards. By the time someone reads the output, the service's request record, the activity log and the state of the task are gone. I want the assertions that depend on the task's progress to carry that information themselves, because a failure on a busy build machine may not come back when the test is run again.

The weakest point is the pair of fixture helpers that nearly every test goes through. `cycle_done` asserts that `wait_for_sleeper(10s)` gives a value, and `next_cycle` expects the same of `advance_to_next_sleeper(10s)`. Neither has a message. An empty optional means only that no coroutine slept within ten seconds of real time. It may be that the task has ended, that it was never started, or that it is stuck in the middle of a cycle, and these call for quite different investigations.

The second weakness is the retry times. The refusal test compares a `std::vector<Duration>`, and the tests for one credential's back-off and for a hung token opening compare a single `now` or a difference. GoogleTest prints a type without a stream operator as its raw bytes. Streaming for `std::chrono` durations is a late addition to standard libraries, and a comment in one of the program's headers mentions g++ 12, so the output is probably a byte dump. Even with readable numbers, the failure would still not say which requests had arrived.

Take the refusal test and suppose a regression lets the delay after the fourth failure grow to 80 s, with every later delay staying at 80 s. `attempts` then holds 0, 10, 30, 70, 150 and 230 seconds instead of ending in 130 and 190. Today the failure consists of the two vectors in whatever form GoogleTest gives them. With the new message it also reads "attempts at 0 ms, 10000 ms, 30000 ms, 70000 ms, 150000 ms, 230000 ms", followed by the state of the task and one line per request. The wrong step is visible at a glance.

The back-off test works the same way. If A's second attempt came at 15 s, `EXPECT_EQ(now, 10s)` would fail today with nothing but the mismatch. The new text says "waited for A's second attempt until 15000 ms" and lists the requests with "token A" or "token B" on each line. I word it as waiting on purpose: the loop also stops at its own time limit, so the value of `now` does not prove that an attempt arrived. The request list settles that question.

I put the common part into one fixture function, `progress`, which gives the task's state, the activity lines and the requests. `requests_text` and `times_text` are free functions because they need nothing from the fixture. The alternative is a printer for durations that GoogleTest picks up by itself, but it would have to live in namespace `std` to be found by argument-dependent lookup, and a program may not add functions there. `SCOPED_TRACE` is another candidate, but it builds its text when the scope is entered, before the cycles that matter have run. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing.

The request lines name the token instead of printing it. The fixture's tokens are made up, but 64 characters in every line hide the one fact a reader needs, namely which credential was used. `token_name` answers "token A", "token B", "no token" or "another token", so an unexpected authorization value still stands out. Each line also carries the connection ordinal, the method, the target and the body size. I leave the body itself out, since a diagnostics batch can be long.

Calling `activity` from a failure message exposes a problem in that helper. Its range-based `for` iterates over `controller_->lock()->activity`. Under the C++20 rules the temporary `StateLock` is destroyed once the range expression has been evaluated, so the loop body runs without the mutex. That does little harm while the task sleeps between cycles. `progress`, however, is also called when the task failed to reach its sleep and may still be writing. I therefore keep the lock in a named variable while the messages are copied.

Holding the lock there raises the question of whether a failing test can now block. It could only do so if the task were stuck while holding the controller's mutex, and the controller's locking rules forbid holding it across a `co_await` or a network exchange. The lock is released when `activity` returns, before `progress` reads the service's record. The two mutexes are therefore never held together by this code.

The activity log test gets two improvements. Both counts of matching lines now print `progress`, so a reworded or repeated line is visible next to the count. The last check compares only sizes at present. I make it compare the whole list with the earlier `lines`, which fails wherever the size check would, and GoogleTest then prints both lists. It also holds for the program as it stands: activity lines are only appended, and the oldest goes only past a limit of 50, so an equal size at this small count means equal content.

One limit remains, and I accept it. The back-off loops add to `now` only what `next_cycle` returns, and that is zero when no sleeper came, so a task that has ended can keep such a loop going. Changing how these loops stop is a separate matter from what a failure says. The very first message now states that the delivery task has ended, which is the information needed to stop the run and start looking.

These are diagnostics of tests, so I would not write a test for the texts themselves. What has to hold is that every expected value stays as it is: the same six attempt times, the same 10 s and 30 s, and the same counts of 1. To check the messages by hand, I would temporarily alter one expected time and one expected activity count, then read the output. `times_text` converts to whole milliseconds, which is exact for these schedules because their steps are whole seconds.

@@ -41,6 +41,34 @@
   auto requests = service.requests();
   return static_cast<std::size_t>(std::count_if(
       requests.begin(), requests.end(), [&](const RecordedRequest& r) { return bearer_of(r) == "Bearer " + token; }));
+}
+
+// Which of the test tokens a request carried, by name, so that a failure text need not print it.
+std::string token_name(const RecordedRequest& r) {
+  const std::string bearer = bearer_of(r);
+  if (bearer == "Bearer " + kTokenA) return "token A";
+  if (bearer == "Bearer " + kTokenB) return "token B";
+  return bearer.empty() ? "no token" : "another token";
+}
+
+// The requests the service received, one line each, for failure texts.
+std::string requests_text(const std::vector<RecordedRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " requests received";
+  for (const RecordedRequest& r : requests) {
+    text += "\n  connection " + std::to_string(r.connection) + ": " + r.method + " " + r.target + ", " +
+            token_name(r) + ", " + std::to_string(r.body.size()) + " body bytes";
+  }
+  return text;
+}
+
+// Virtual times in a unit a reader can compare, for failure texts: "0 ms, 10000 ms".
+std::string times_text(const std::vector<Duration>& times) {
+  std::string text;
+  for (const Duration& t : times) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count()) + " ms";
+  }
+  return text;
 }
 
 // The delivery task on a runtime thread of its own, in virtual time, with the
@@ -100,19 +128,35 @@
     ASSERT_EQ(await_result(io, flush_outbox(handle()), 5s), std::nullopt);
   }
 
+  // What the delivery task has done so far, for failure texts.
+  std::string progress() {
+    std::string text = "the delivery task has not ended";
+    if (!started_) {
+      text = "the delivery task was not started";
+    } else if (ended(0ms)) {
+      text = "the delivery task has ended";
+    }
+    for (const std::string& line : activity()) text += "\n  activity: " + line;
+    return text + "\n" + requests_text(service_.requests());
+  }
+
   // Lets the current cycle end (the task then sleeps until its next tick).
-  void cycle_done() { ASSERT_TRUE(clock_->wait_for_sleeper(10s)); }
+  void cycle_done() {
+    ASSERT_TRUE(clock_->wait_for_sleeper(10s)) << "the cycle did not end in a sleep; " << progress();
+  }
   // Moves to the next tick and lets that cycle end; returns the virtual time moved.
   Duration next_cycle() {
     auto step = clock_->advance_to_next_sleeper(10s);
-    EXPECT_TRUE(step);
+    EXPECT_TRUE(step) << "no next tick to move to; " << progress();
     cycle_done();
     return step.value_or(Duration::zero());
   }
 
   std::vector<std::string> activity() {
     std::vector<std::string> out;
-    for (const auto& d : controller_->lock()->activity) out.push_back(d.message);
+    // Held for the whole loop: a failure text may ask while the task still runs.
+    const auto state = controller_->lock();
+    for (const auto& d : state->activity) out.push_back(d.message);
     return out;
   }
 
@@ -209,7 +253,8 @@
     now += next_cycle();
     if (service_.requests().size() > attempts.size()) attempts.push_back(now);
   }
-  EXPECT_EQ(attempts, (std::vector<Duration>{0s, 10s, 30s, 70s, 130s, 190s}));
+  EXPECT_EQ(attempts, (std::vector<Duration>{0s, 10s, 30s, 70s, 130s, 190s}))
+      << "attempts at " << times_text(attempts) << "; " << progress();
 
   persist();
   const std::string reason = status == 401 || status == 403 || status == 410
@@ -250,10 +295,10 @@
   // A's second failure (at 10 s) backs off 20 s; then it is accepted (at 30 s).
   Duration now = 5s;
   while (requests_with_token(service_, kTokenA) < 2 && now < 60s) now += next_cycle();
-  EXPECT_EQ(now, 10s);
+  EXPECT_EQ(now, 10s) << "waited for A's second attempt until " << times_text({now}) << "; " << progress();
   accept_a = true;
   while (requests_with_token(service_, kTokenA) < 3 && now < 120s) now += next_cycle();
-  EXPECT_EQ(now, 30s);
+  EXPECT_EQ(now, 30s) << "waited for A's third attempt until " << times_text({now}) << "; " << progress();
 
   // The next failure after that success waits 10 s again, not 40.
   accept_a = false;
@@ -264,7 +309,8 @@
   const Duration failed_at = now;
   seen = requests_with_token(service_, kTokenA);
   while (requests_with_token(service_, kTokenA) == seen && now < 200s) now += next_cycle();
-  EXPECT_EQ(now - failed_at, 10s);
+  EXPECT_EQ(now - failed_at, 10s) << "waited for A's failure until " << times_text({failed_at})
+                                  << " and for its next attempt until " << times_text({now}) << "; " << progress();
 }
 
 TEST_F(DeliveryTest, NoTokenReachesARequestBodyOrASegment) {
@@ -303,15 +349,17 @@
   start();
   cycle_done();
   auto lines = activity();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Diagnostics disk queue overflow: 3 records dropped."), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Diagnostics disk queue overflow: 3 records dropped."), 1)
+      << progress();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.starts_with("Could not persist diagnostics: "); }),
-            1);
+            1)
+      << progress();
   EXPECT_EQ(take_dropped_records(handle()), 0u);
 
   // The next cycle has nothing new to tell.
   next_cycle();
-  EXPECT_EQ(activity().size(), lines.size());
+  EXPECT_EQ(activity(), lines);
 }
 
 TEST_F(DeliveryTest, AClosingControllerEndsTheTaskAtItsTickWithoutSending) {
@@ -403,7 +451,7 @@
   Duration now = Duration::zero();
   while (requests_with_token(service_, kTokenA) == 0 && now < 30s) now += next_cycle();
   EXPECT_EQ(requests_with_token(service_, kTokenA), 1u);
-  EXPECT_EQ(now, 10s);
+  EXPECT_EQ(now, 10s) << "waited for the delivery until " << times_text({now}) << "; " << progress();
   EXPECT_EQ(calls->load(), 2);
   persist();
   const std::string stored = stored_messages();
